The benchmarks time the forward transform of SrFloatFft2d alone, but its inverse is timed only within a round trip. Report the backward transform by itself at the same frame sizes, with its output checked, so that a slowdown can be attributed to one direction.

The registrations cover the round trip, the two cv::dft variants, the forward transform and repairGaussBlur. Nothing measures backward in isolation. Its cost can be estimated by subtracting the fft2dForward time from the fft2dForwardBackward time, but that combines the noise of two separate runs and assumes that both calls behave the same with respect to the cache in either setting. If the round trip becomes slower, a direct figure for the inverse is a clearer way to find the cause.

I add fft2dBackward as a counterpart to fft2dForward. It calls forward once before the timed loop, so backward receives the spectrum of a real image. Filling the spectrum with random values would be simpler, but then there would be no known image to compare the output with. Calling forward inside the loop with PauseTiming and ResumeTiming would add overhead to every iteration, and it is unnecessary: the class promises that inputs are never written, so one spectrum serves all iterations.

Because the spectrum comes from the noise image, the result can go through failUnlessScaled after the loop, with image.total() as the scale. This follows the rule in the header comment that the unnormalised inverse returns the input multiplied by its pixel count. At 160 × 120 that factor is 19200, so a pixel of 0.5 should come back as about 9600. The check also covers the assumption about the input: if backward did overwrite its spectrum, later iterations would probably produce a wrong image, and the benchmark would report an error instead of a meaningless time.

At present a run at 160 × 120 gives fft2dForward/160/120 but no corresponding entry for the inverse. With the new registration it also gives fft2dBackward/160/120, and likewise for the other sizes in frameSizes. The existing benchmark names stay as they are, so earlier results remain comparable. The header comment names only the forward transform as timed alone, so it has to mention both directions.

@@ -1,6 +1,6 @@
 /*
  * Compares a forward and backward round trip of SrFloatFft2d with the same round trip through
- * cv::dft, then times the forward transform alone and repairGaussBlur on a frame. Every benchmark
+ * cv::dft, then times each direction alone and repairGaussBlur on a frame. Every benchmark
  * works on a seeded normal-noise image of width range(0) and height range(1). Round trips are
  * checked after timing: the unnormalised inverse must return the input multiplied by its pixel
  * count.
@@ -81,6 +81,21 @@
     }
 }
 
+void fft2dBackward(benchmark::State& state) {
+    const cv::Mat_<float> image = noise(state);
+    cv::Mat_<float> result(image.size());
+    Spectrum spectrum = emptySpectrum(image);
+    oravo::vision::SrFloatFft2d fft(image.cols, image.rows);
+    // Only the inverse is timed. backward never writes its input, so one spectrum serves every
+    // iteration.
+    fft.forward(image.ptr<float>(), spectrum.data());
+    for (auto _ : state) {
+        fft.backward(spectrum.data(), result.ptr<float>());
+        benchmark::ClobberMemory();
+    }
+    failUnlessScaled(state, image, result, static_cast<double>(image.total()));
+}
+
 void fft2dRepairGaussBlur(benchmark::State& state) {
     const cv::Mat_<float> image = noise(state);
     constexpr int kRadius = 5;
@@ -106,6 +121,7 @@
 BENCHMARK_CAPTURE(openCvDft, packed, 0)->Apply(frameSizes);
 BENCHMARK_CAPTURE(openCvDft, complexOutput, cv::DFT_COMPLEX_OUTPUT)->Apply(frameSizes);
 BENCHMARK(fft2dForward)->Apply(frameSizes);
+BENCHMARK(fft2dBackward)->Apply(frameSizes);
 BENCHMARK(fft2dRepairGaussBlur)->Apply(frameSizes);
 
 }  // namespace
